The store tests judge refusals and failed writes by message text, although StoreError also carries a kind that says whether a profile is unusable, in use, out of reach or could not keep a write. A damaged profile, a busy one or a failed write reported under the wrong kind would pass these checks. Pin the kind there too, including what a child process reports. Also cover profiles whose permissions shut this user out, and paths that are a folder, a dangling link or a device, while a missing path, a regular file and a link to one stay acceptable.

StoreError carries two things: a message for people and a Kind for code. The header gives each kind a different meaning. Unusable says only a fresh start helps, InUse says another game holds the profile, and NoAccess says nothing is wrong with the file. A caller that decides what to offer the player would probably branch on kind(), so a wrong kind is worse than a clumsy sentence.

ExpectRefused takes only a reason string today. Its catch block checks that e.what() contains the profile path and that reason, and the helper then compares the files on disk. It never looks at e.kind(). If the store threw the "in use" message with the default kind, which is Unusable, the helper would pass, even though a caller could then treat a healthy profile as lost.

The child process has the same gap in another form. The child catches std::exception and prints "error " followed by the message. The kind is gone once the line is in the pipe, so the parent cannot check it. The parent sees exit code 3 and some text, and those look the same for any kind.

The simplest addition would be a second parameter on ExpectRefused, with the kind compared in the existing catch block. That covers the profile fixture but not paths that are no regular file. ExpectRefused reads the profile's bytes before and after the attempt, and reading a folder as a stream is not something I want to depend on. So I separate the two jobs. ExpectStoreError runs an attempt and checks kind and path, and ExpectRefused wraps it with the file comparisons.

ExpectStoreError returns the message, and so does ExpectRefused. The caller then checks the reason with HasSubstr where it knows the wording. For a lack of access, the header promises only that the message names the path and why, and I do not want to guess the wording, so that case simply ignores the returned text. If nothing is thrown, the helper records a failure and returns an empty string, so a reason check at the call site fails as well.

Comparing the enum directly with EXPECT_EQ would work, but gtest has no name to print for an enum class and would show raw bytes. KindName turns the kind into the enumerator's name, and EXPECT_STREQ on two names gives a failure that reads as, for example, Unusable against InUse. The child needs such a name anyway, because only text crosses the pipe. A number would also cross, but it would change its meaning silently if the enumerators were reordered.

In Child I add a StoreError handler ahead of the std::exception one, because handlers are tried in order and StoreError derives from std::runtime_error. It prints the kind, a colon and the message on the same "error" line and still leaves with code 3. Keeping it to one line matters, because the parent in the write test treats a line that starts with "error" as the failure and passes other lines to std::stoi. A separate line for the kind would break that loop.

Take the second game in another process. Today the parent reads "error " and then the message, and the checks ask only that it contains the path and "in use". With the new handler the line starts with "error InUse: ", and the message follows unchanged. Had the store thrown the same message as Unusable, the line would start with "error Unusable: ". The present checks would accept that, while the new StartsWith check rejects it.

The write that hits the size limit works the same way. If the last reported number is 5, the error has to contain setting "Note6" failed, as it does now. The new check also wants the line to start with "error WriteFailed: ". That is the kind the header gives to a write that could not be kept, and it separates this failure from a profile that needs a fresh start.

For the files that are not sound profiles, the expected kind is Unusable in each case, since the header describes that kind as not a profile, or damaged. I pass it once in the loop instead of adding a field to the table that would hold the same value in every row. The reason still varies by case, so it stays in the table and is matched against the returned message.

The header also says that a device, a folder or a dangling link is never opened, and that these are NotAFile. I check the folder and the dangling link through both CheckIsFile and the constructor. The constructor is what a game actually uses, and it probably calls CheckIsFile itself. Afterwards the folder must still be empty, and the link must still be a link whose target does not exist. SQLite could create a file through a dangling link, so the missing target is the check with the most value here. The device goes through CheckIsFile alone, because I do not want a broken store to open /dev/null during a test run.

A check that refused everything would pass those cases, so its accepting side needs a test too. A path with nothing there yet must pass and must not come into being from being looked at. A closed profile must pass, and so must a link to it. I only call CheckIsFile on the link and do not open a store through it, because the header's statement about links is made for that function.

For lack of access I take a sound profile and leave it read-only, write-only or without any permission. Each must be refused as NoAccess, and once the usual permissions are back, Cash must still read 100, which shows that nothing was wrong with the file. ReadBytes gives an empty string when it cannot open a file, so for the two unreadable cases the byte comparison inside ExpectRefused proves nothing. The later read of Cash covers that. The permissions are restored in the loop after a check that does not abort the test, so a failed expectation does not leave the file locked.

Root ignores these permission bits, so the access test would fail there for a reason unrelated to the store. I skip it when geteuid() is 0, which is common in containers, and the skip states why. The existing checks on path, reason, exit code, log and -shm file all stay. The one text that goes is the failure message for a profile that opened by mistake: the shared helper now names the path and the kind that was expected instead.

@@ -43,12 +43,46 @@
   out << bytes;
 }
 
+// The name of a kind, so that a failed check is readable and a child can report it as text.
+const char* KindName(StoreError::Kind kind) {
+  switch (kind) {
+    case StoreError::Kind::Unusable:
+      return "Unusable";
+    case StoreError::Kind::InUse:
+      return "InUse";
+    case StoreError::Kind::WriteFailed:
+      return "WriteFailed";
+    case StoreError::Kind::NoAccess:
+      return "NoAccess";
+    case StoreError::Kind::ReadFailed:
+      return "ReadFailed";
+    case StoreError::Kind::NotAFile:
+      return "NotAFile";
+  }
+  return "unknown";
+}
+
+// Runs `attempt`, which must throw a StoreError of this kind that names `path`. Gives back the
+// message, so that a test which knows the wording can check the reason too.
+std::string ExpectStoreError(StoreError::Kind kind, const fs::path& path, const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const StoreError& e) {
+    EXPECT_STREQ(KindName(e.kind()), KindName(kind)) << e.what();
+    EXPECT_THAT(e.what(), HasSubstr(path.string()));
+    return e.what();
+  }
+  ADD_FAILURE() << path << " was accepted, but should be refused as " << KindName(kind);
+  return {};
+}
+
 // A child process running `body`, reporting through a pipe; the parent reads what it said.
 class Child {
  public:
   // The child runs `body` inside this constructor and never returns from it. It leaves with code 0
   // when `body` returns and with 3 when a std::exception escapes, after reporting the message as
-  // an "error" line. Tests tell the two apart through Wait.
+  // an "error" line. Tests tell the two apart through Wait. For a StoreError the line names the
+  // kind before the message, because only text crosses the pipe.
   explicit Child(const std::function<void(FILE* report)>& body) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
@@ -62,6 +96,9 @@
       int code = 0;
       try {
         body(report);
+      } catch (const StoreError& e) {
+        std::fprintf(report, "error %s: %s\n", KindName(e.kind()), e.what());
+        code = 3;
       } catch (const std::exception& e) {
         std::fprintf(report, "error %s\n", e.what());
         code = 3;
@@ -135,27 +172,23 @@
     store.SetInt("Cash", 100);
   }
 
-  // Tries to open the profile and checks that the error names the file and the reason, and that
+  // Tries to open the profile and checks that the error has this kind and names the file, and that
   // the attempt left the file and its side files as they were. It also serves while another store
-  // holds the profile open, so that store may not have a -shm file either.
-  void ExpectRefused(const std::string& reason) {
+  // holds the profile open, so that store may not have a -shm file either. Gives back the message
+  // for the caller to check the reason.
+  std::string ExpectRefused(StoreError::Kind kind) {
     const std::string before = ReadBytes(profile);
     const std::string log = profile.string() + "-wal";
     // A profile in use may already have a log, which must stay byte for byte the same; one without
     // a log must not gain one.
     const bool hadLog = fs::exists(log);
     const std::string logBefore = ReadBytes(log);
-    try {
-      SqliteStore store(profile);
-      ADD_FAILURE() << "opened a profile that should be refused";
-    } catch (const StoreError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(profile.string()));
-      EXPECT_THAT(e.what(), HasSubstr(reason));
-    }
+    const std::string message = ExpectStoreError(kind, profile, [this] { SqliteStore store(profile); });
     EXPECT_EQ(ReadBytes(profile), before) << "a refused file was changed";
     EXPECT_EQ(fs::exists(log), hadLog) << "a write-ahead log was made for a refused file";
     EXPECT_EQ(ReadBytes(log), logBefore);
     EXPECT_FALSE(fs::exists(profile.string() + "-shm"));
+    return message;
   }
 
   fs::path dir;
@@ -320,8 +353,49 @@
     // Clears side files along with the profile, so no case inherits a log from the one before.
     fs::remove_all(profile.parent_path());
     c.make(profile);
-    ExpectRefused(c.reason);
-  }
+    EXPECT_THAT(ExpectRefused(StoreError::Kind::Unusable), HasSubstr(c.reason));
+  }
+}
+
+TEST_F(SqliteStoreTest, RefusesPathsThatAreNoRegularFile) {
+  // The check alone and the store itself have to agree.
+  const auto expectNotAFile = [](const fs::path& path) {
+    ExpectStoreError(StoreError::Kind::NotAFile, path, [&] { SqliteStore::CheckIsFile(path); });
+    ExpectStoreError(StoreError::Kind::NotAFile, path, [&] { SqliteStore store(path); });
+  };
+  fs::create_directories(profile.parent_path());
+  {
+    SCOPED_TRACE("a folder");
+    fs::create_directory(profile);
+    expectNotAFile(profile);
+    EXPECT_TRUE(fs::is_empty(profile)) << "something was made inside the folder";
+    fs::remove(profile);
+  }
+  {
+    SCOPED_TRACE("a dangling link");
+    const fs::path target = dir / "nowhere.db";
+    fs::create_symlink(target, profile);
+    expectNotAFile(profile);
+    EXPECT_TRUE(fs::is_symlink(profile));
+    // Opening for writing through the link would create the file it points to.
+    EXPECT_FALSE(fs::exists(target)) << "a file was made through the link";
+  }
+  {
+    SCOPED_TRACE("a device");
+    // Only checked: should the store ever fail this, the test must not write to a device.
+    const fs::path device = "/dev/null";
+    ExpectStoreError(StoreError::Kind::NotAFile, device, [&] { SqliteStore::CheckIsFile(device); });
+  }
+}
+
+TEST_F(SqliteStoreTest, AFileALinkToOneAndNothingYetPassTheFileCheck) {
+  EXPECT_NO_THROW(SqliteStore::CheckIsFile(profile));
+  EXPECT_FALSE(fs::exists(profile)) << "the check alone made a file";
+  MakeProfile();
+  EXPECT_NO_THROW(SqliteStore::CheckIsFile(profile));
+  const fs::path link = dir / "link.db";
+  fs::create_symlink(profile, link);
+  EXPECT_NO_THROW(SqliteStore::CheckIsFile(link));
 }
 
 TEST_F(SqliteStoreTest, AReadOrLockTheDiskFailsOnceIsNoDamagedFile) {
@@ -347,13 +421,37 @@
   }
 }
 
+TEST_F(SqliteStoreTest, AProfileThisUserMayNotOpenIsNoDamagedFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read and write the file whatever its permissions";
+  MakeProfile();
+  struct Case {
+    const char* what;
+    fs::perms left;
+  };
+  const Case cases[] = {
+      {"read-only", fs::perms::owner_read},
+      {"write-only", fs::perms::owner_write},
+      {"neither", fs::perms::none},
+  };
+  const fs::perms usual = fs::status(profile).permissions();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::permissions(profile, c.left);
+    ExpectRefused(StoreError::Kind::NoAccess);
+    fs::permissions(profile, usual);
+    // An unreadable file compares as empty in ExpectRefused, so its contents are checked here.
+    EXPECT_EQ(SqliteStore(profile).GetInt("Cash"), 100) << "only the permissions were in the way";
+  }
+}
+
 TEST_F(SqliteStoreTest, RefusesAProfileInUseByAnotherGame) {
   MakeProfile();
   auto game = std::make_unique<SqliteStore>(profile);
   game->SetInt("Cash", 150);
   // POSIX file locks belong to a process and do not conflict within it, so a second store here and
   // one in another process are separate cases.
-  ExpectRefused("in use");  // a second game in this process
+  // A second game in this process.
+  EXPECT_THAT(ExpectRefused(StoreError::Kind::InUse), HasSubstr("in use"));
 
   Child other([&](FILE* report) {
     SqliteStore second(profile);
@@ -365,6 +463,7 @@
   EXPECT_EQ(other.Wait(), 3) << said;
   EXPECT_THAT(said, HasSubstr(profile.string()));
   EXPECT_THAT(said, HasSubstr("in use"));
+  EXPECT_THAT(said, testing::StartsWith("error InUse: "));
 
   game.reset();
   SqliteStore afterwards(profile);
@@ -509,6 +608,8 @@
   // The failed write is the one after the last reported: if 5 was the last number, the error must
   // name Note6.
   EXPECT_THAT(said, HasSubstr("setting \"Note" + std::to_string(last + 1) + "\" failed"));
+  // A full disk must not be taken for a profile that needs a fresh start.
+  EXPECT_THAT(said, testing::StartsWith("error WriteFailed: "));
   // Without at least one kept note, the loop below would check nothing.
   ASSERT_GE(last, 0);
   SqliteStore store(profile);
